The saved-state benchmarks time a restore for each shape without checking what the reader makes of the text. If the reader refuses a shape meant to be read, or keeps less of it than intended, the run still reports a time, probably a flattering one, and the 100 ms target looks met. A shape should be timed only when the reader treats it as intended. Otherwise the run should report an error saying what happened, and normal results should show the outcome. Also measure a state full of parameter children that name no parameter, each with a different id.

The benchmark body builds a text, checks it against the cap, wraps it in a blob and calls `processor.setStateInformation` in the timing loop. The size check is the only thing that can stop a shape from being timed. `setStateInformation` returns nothing, so a refused state and a fully applied one look the same from the loop. The label does not help either, because it gives only the size of the text in bytes.

That matters because each shape exists to reach a particular amount of work. Refusal is legitimate for `manyAttributes`, which goes past the attribute bound on purpose, but it would defeat the other registered shapes. If a builder produced one element too many, the reader would refuse the text and the benchmark would time that refusal. The resulting number would probably be smaller, so the fault would look like an improvement.

There is also a gap in the shapes. The one with many `PARAM` children repeats a single id, `threshold`, which is a real parameter. No shape is dedicated to ids that name no parameter, although `SavedStateFields` treats those separately: it documents that they are kept as text for up to 256 children, with at most 128 bytes per id and per value. Failed lookups and the keeping of unknown children are a different path from applying a known parameter, and a host can hand back a state full of them.

I want each registration to state the intended outcome beside the shape, and the body to compare it with the actual one before timing. The alternative is for each builder to return its expectation with the text. That would change every builder's return type and spread the expectations across the file. With the outcome as an argument to `BENCHMARK_CAPTURE`, the whole table can be read in one place and the builders still return plain strings.

An outcome has to say more than read or refused. A text can be well-formed and within the bounds and still give a restore nothing to do, for example if a builder misspelled an attribute. So `Contents` holds the number of elements shown to the handler, the number of parameter values in the resulting fields, and whether custom state data survived. `Outcome` is an optional of that, empty for a refusal, which matches how `SavedStateFields::read` already reports one.

The element count comes from `BoundedXmlReader::read`, whose handler is called once per element in document order. The other two facts come from `SavedStateFields::read`. This parses the text twice, but it happens before the loop and so costs nothing in the measured time. The handler may already have been called for some elements before a refusal, so the partial count is discarded and the outcome is simply empty.

I compare the outcomes through their descriptions instead of giving `Contents` comparison operators. The descriptions are needed anyway for the error message and the label, and they contain every field, so equal descriptions mean equal outcomes. On a mismatch the benchmark calls `SkipWithError` with both descriptions and returns before the processor is constructed, just as it already does for a text larger than the cap.

As an example, suppose the long-attributes shape carried one attribute more than the reader allows. With the present lines it would be timed as usual and labelled with its byte count, and nothing would show that it had been refused. With the check it stops with the message that the reader's outcome is "refused", not "read, elements: 1, parameter values: 0, custom state: no". When the shape is right, the same description follows the byte count in the label.

The new shape has 9999 `PARAM` children under the root, which makes the 10000 elements the reader allows. Dividing the cap less 64 bytes by 9999 gives 104 bytes per child. The fixed text takes 26 of them, which leaves 78 for the id, within the 128 bytes that a kept id may have. The first id is 77 letters `u` followed by `0`, and the last is 74 letters followed by `9998`. Together with the root tags the text comes to 1039921 bytes, under the cap of 1048576.

The ids differ only in their final digits on purpose. Distinct ids prevent any handling of repeats from collapsing the work, and the long common prefix makes a comparison between two of them run almost to the end. With a single repeated unknown id, a search for duplicates that grows with the number of children could go unnoticed.

Most expected values follow from the bounds, so I write them in terms of the constants. The two shapes full of `PARAM` children expect 10000 elements and 9999 parameter values. The nested shape expects whole chains of 31 elements, and 322 of those fit under the root, so it expects 9983 elements in all. If a bound is raised later, these expectations move with it, and a literal would have to be corrected by hand.

The reference-heavy shape is the one that expects custom state. Its data consists of `&quot;` references, and `SavedStateFields` leaves data out once its written form exceeds 512 KiB. If the builder went over that limit, the reader would still accept the document but the data would be missing, and the escaping the shape is meant to measure would not happen. A plain read-or-refused check would miss this, which is why `hasCustomState` is part of the outcome.

I do not turn the 100 ms target into a failure, because a time limit enforced here would depend on the machine and the build type. The checks I add are deterministic and follow from the text alone. The existing benchmark names and the timing loop stay as they are, so earlier results remain comparable, apart from the longer label. What a run should confirm is that every registered shape reports a time instead of an error, and that the attribute-heavy shape is the one labelled as refused.

@@ -1,6 +1,8 @@
 // setStateInformation for the costliest shapes of state a host may hand back within the
 // reader's 1 MiB cap, each at or just past a bound of the reader. The target is at most
-// 100 ms for any of them, on whatever thread the host calls from.
+// 100 ms for any of them, on whatever thread the host calls from. Each shape is registered
+// with what the reader must make of it, and is reported as an error instead of being timed
+// when the reader makes anything else of it.
 #include "state/BoundedXmlReader.h"
 #include "PluginProcessor.h"
 #include "state/SavedStateFields.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -59,6 +62,23 @@
     return "<Parameters>" + repeated ("<PARAM" + padding + " id=\"threshold\" value=\"-5.0\"/>", count) + "</Parameters>";
 }
 
+// The bound's worth of PARAM children naming no parameter, their ids filling the cap and
+// differing only at the end: each is looked up in vain, and only the first
+// SavedStateFields::maxKeptParameterChildren of them are kept as text.
+std::string manyUnknownParameters()
+{
+    const std::string start = "<PARAM id=\"", end = "\" value=\"1.0\"/>";
+    const auto count = static_cast<std::size_t> (BoundedXmlReader::maxElements - 1);
+    const auto idBytes = (cap - 64) / count - start.size() - end.size();
+    std::string text = "<Parameters>";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto number = std::to_string (i);
+        text += start + std::string (idBytes - number.size(), 'u') + number + end;
+    }
+    return text + "</Parameters>";
+}
+
 // The bound's worth of text runs, filling the cap.
 std::string manyTextRuns()
 {
@@ -86,12 +106,56 @@
            + repeated (quote, dataReferences) + "\"/></Parameters>";
 }
 
-void restoreState (benchmark::State& state, const std::function<std::string()>& makeText)
+// What a restore finds in a text that the reader reads.
+struct Contents
+{
+    int elements;
+    std::size_t parameterValues;
+    bool hasCustomState;
+};
+
+// What the reader makes of a text: its contents, or nothing when it refuses the text.
+using Outcome = std::optional<Contents>;
+
+const Outcome refused = std::nullopt;
+constexpr int mostChildren = BoundedXmlReader::maxElements - 1;
+constexpr int chainLength = BoundedXmlReader::maxDepth - 1;
+constexpr int nestedElements = mostChildren / chainLength * chainLength;
+
+Outcome outcomeOf (const std::string& text)
+{
+    int elements = 0;
+    const auto countElement = [&elements] (const BoundedXmlReader::Element&) { ++elements; };
+    if (! BoundedXmlReader::read (text.data(), text.size(), countElement))
+        return {};
+
+    const auto fields = SavedStateFields::read (text.data(), text.size());
+    if (! fields.has_value())
+        return {};
+    return Contents { elements, fields->parameterValues.size(), fields->customStateData.has_value() };
+}
+
+std::string describe (const Outcome& outcome)
+{
+    if (! outcome.has_value())
+        return "refused";
+    return "read, elements: " + std::to_string (outcome->elements) + ", parameter values: "
+           + std::to_string (outcome->parameterValues) + ", custom state: " + (outcome->hasCustomState ? "yes" : "no");
+}
+
+void restoreState (benchmark::State& state, const std::function<std::string()>& makeText, const Outcome& expected)
 {
     const auto text = makeText();
     if (text.size() > cap)
     {
         state.SkipWithError ("the state is larger than the cap");
+        return;
+    }
+
+    const auto found = describe (outcomeOf (text)), wanted = describe (expected);
+    if (found != wanted)
+    {
+        state.SkipWithError (("the reader's outcome is \"" + found + "\", not \"" + wanted + "\"").c_str());
         return;
     }
 
@@ -109,14 +173,15 @@
     for (auto _ : state)
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-    state.SetLabel (std::to_string (text.size()) + " bytes");
+    state.SetLabel (std::to_string (text.size()) + " bytes, " + found);
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (text.size()));
 }
 }
 
-BENCHMARK_CAPTURE (restoreState, manyAttributes, manyAttributes)->Name ("OutsideInput/State/ManyAttributesOnOneElement")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restoreState, longAttributes, longAttributesAtTheBound)->Name ("OutsideInput/State/LongAttributesAtTheBound")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restoreState, manyElements, manyElements)->Name ("OutsideInput/State/ManyElements")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restoreState, manyTextRuns, manyTextRuns)->Name ("OutsideInput/State/ManyTextRuns")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restoreState, nesting, nestingAtTheBound)->Name ("OutsideInput/State/NestingAtTheBound")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restoreState, references, longValuesWithReferences)->Name ("OutsideInput/State/LongValuesWithReferences")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreState, manyAttributes, manyAttributes, refused)->Name ("OutsideInput/State/ManyAttributesOnOneElement")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreState, longAttributes, longAttributesAtTheBound, Contents { 1, 0, false })->Name ("OutsideInput/State/LongAttributesAtTheBound")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreState, manyElements, manyElements, Contents { 1 + mostChildren, mostChildren, false })->Name ("OutsideInput/State/ManyElements")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreState, manyUnknownParameters, manyUnknownParameters, Contents { 1 + mostChildren, mostChildren, false })->Name ("OutsideInput/State/ManyUnknownParameters")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreState, manyTextRuns, manyTextRuns, Contents { 1, 0, false })->Name ("OutsideInput/State/ManyTextRuns")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreState, nesting, nestingAtTheBound, Contents { 1 + nestedElements, 0, false })->Name ("OutsideInput/State/NestingAtTheBound")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreState, references, longValuesWithReferences, Contents { 2, 0, true })->Name ("OutsideInput/State/LongValuesWithReferences")->Unit (benchmark::kMillisecond);
